The hostile metafile tests work out their limits from whatever picture size the read reports, so a Windows metafile opened at the wrong size goes unnoticed and shifts those limits. When File > Open reads a Windows metafile in the shared two-road check, the opened picture should have exactly the size its file states.

In the shared check, `pictureBytes` and `pixels` are both products of `road.width` and `road.height`, which the read itself reports. Nothing at that point compares those two numbers with the file. If the loader opened a metafile at a wrong size, the check would accept the size and derive its figures from it. A picture that is too large would therefore raise `pictureBytes` and `pixels` along with the mistake.

The expected size is already in the bytes of each Windows family. `hm::Wmf` writes a placeable header whose box starts at 0, 0 and is given at 96 units an inch, so one unit is one pixel. The right edge is a little-endian word at byte 10 and the bottom edge is one at byte 12. I prefer reading these to adding a width and height to every `FamilyOfHostileMetafiles` entry, because those numbers would repeat the arguments of the generator calls and could drift from them. Reading the header also covers present and future Windows families in the shared check without touching their tables.

Take a file of 8192 x 2048. Today, opening it correctly gives `pixels` of 16,777,216 and `pictureBytes` of 67,108,864, and so would a picture of 2048 x 8192 or 4096 x 4096, with no complaint about the shape. With the new check, bytes 10 and 11 are 0x00 and 0x20, which gives 8192, and bytes 12 and 13 are 0x00 and 0x08, which gives 2048. Both wrong shapes then fail, and the message shows the actual and expected side. For a box of 4096 x 4096 both words read 4096.

The comparison has to stay limited to the open road, since the browser produces a thumbnail whose size is not the box's. It also has to skip enhanced metafiles: their header has another layout, and their frame is converted to hundredths of a millimetre with integer division, so an exact pixel size is less direct to state. I use `EXPECT_EQ` so that a wrong size is reported together with any limit that it breaks. Width and height are compared separately because their product alone cannot tell swapped sides apart.

@@ -128,6 +128,17 @@
                                    std::uint64_t{1} << 25);
 }
 
+// Where the placeable header of a Windows metafile made by hm::Wmf states its box's right and bottom.
+constexpr std::size_t kBoxRightHostileMetafiles = 10;
+constexpr std::size_t kBoxBottomHostileMetafiles = 12;
+
+// The side of the box stated there (16 bits, little-endian). The boxes start at 0, 0 and have 96
+// units an inch, so that a side is the opened picture's in pixels.
+std::uint32_t BoxSideOfHostileMetafile(const hm::Bytes& file, std::size_t at)
+{
+    return std::uint32_t{file.at(at)} | std::uint32_t{file.at(at + 1)} << 8;
+}
+
 // The middle of an opened picture not checked.
 constexpr std::uint32_t kAnyCentreHostileMetafiles = 0xFFFFFFFFu;
 
@@ -159,6 +170,12 @@
             SCOPED_TRACE(open ? "File > Open" : "browser");
             const RoadOfHostileMetafiles road = open ? OpenHostileMetafile(service, host) : BrowseHostileMetafile(host);
             ASSERT_TRUE(road.read);
+            // The size: a Windows metafile opens at its box's, not at one that would move the
+            // bounds below, which are counted from it.
+            if (open && !family.enhanced) {
+                EXPECT_EQ(road.width, BoxSideOfHostileMetafile(family.file, kBoxRightHostileMetafiles));
+                EXPECT_EQ(road.height, BoxSideOfHostileMetafile(family.file, kBoxBottomHostileMetafiles));
+            }
             const std::uint64_t pictureBytes = std::uint64_t{road.width} * road.height * 4;
             const std::uint64_t pixels = std::uint64_t{road.width} * road.height;
             // The work: within what the bytes buy (a Windows metafile's shapes never fewer than
